The score popup can show only one particle effect: the one its window settings name under "particles". A designer who wants a second one with it, say a sprite burst beside a text effect, has no way to ask for it. Let the settings also accept "particles_extra", a comma-separated list of further effect names. These effects should follow the popup, start with it and be let go with it, just as the first one does. Blanks around a name, empty items, unknown names and repeats should be harmless. Popups without the new setting must behave as they do today.

The popup takes its particle effect from one setting. `effect()` reads "particles", asks the particle library for that name and returns one `KCParticles*` or null. Three places use the result: `onSettings` hangs the effect under the window's current transform, `onShowStarted` starts it, and the destructor detaches it if this window is still its parent. All three handle a single pointer, so a popup has at most one effect.

That is a real limit, because one effect in this engine is of one kind, "font" or "sprite", with one particle system of its own. A burst of sprites together with flying text therefore has to be two library effects. Giving the settings two entries with the key "particles" does not help either, because the settings reader keeps the first of a repeated key.

I want a second key, "particles_extra", whose value lists more effect names separated by commas. The alternative is to let "particles" itself hold a list. That would change the meaning of an existing value: an effect whose name contains a comma is found today, and would be split into pieces. A separate key leaves "particles" exactly as it is. It also keeps `effect()` truthful as the single effect named by "particles", so its declaration needs no change.

Numbered keys such as "particles_2" and "particles_3" are another option. They need a rule for where the numbering stops and what a gap means, whereas one list value has neither question. The price is that an extra effect with a comma in its name cannot be listed, but it can still go under "particles", where the whole value is the name.

I keep no new state in the window. The three places can compute the set of effects when they need it, just as they call `effect()` afresh today. A file-local `popupEffects` takes the effect from "particles" and the text of the list, and returns the effects in a vector, with the one from "particles" in front. The lookup in `effect()`, with its checks for an empty name and a missing library, is needed for the extra names too. I move it into a local `libraryEffect` that both use, so the two keys cannot drift apart in how they treat a bad name.

Parsing should be forgiving, since the value is typed by hand in a window file. I split at commas with `std::getline` on a string stream and trim blanks from both ends of each piece. A piece that is empty after trimming gives null from `libraryEffect`, and so does any piece when there is no library. A name the library lacks is skipped, which is what the comment in `onSettings` already promises for the single effect. Blanks inside a name stay, because a library name may contain them.

Repeats need a decision. If the list names the same effect twice, or repeats the one under "particles", `popupEffects` would hand out the same pointer twice and `onShowStarted` would call `start()` on it twice. I have not checked whether a second start is harmless, so I would rather not depend on it. A `std::find` over the pointers collected so far drops the repeat, and for a handful of effects a linear search is fine.

Take settings with "particles" set to "stars" and "particles_extra" set to " sparks, ,glow,stars", where the library holds stars, sparks and glow. With the present lines the second key is stored but never read, so only stars is attached and started. With the new lines the pieces are " sparks", " ", "glow" and "stars". The first trims to "sparks", the second is empty and skipped, glow is added, and the last is already there. The popup then attaches and starts stars, sparks and glow, in that order. If "particles_extra" is missing, `setting` gives an empty string, the loop reads no piece, and the result is stars alone, as now. If only "particles_extra" is given, `effect()` returns null and the vector holds just the extras.

The destructor matters most, because each attached effect holds a pointer to this window's transform. The library owns the effects and they outlive the popup, so every effect that `onSettings` attaches has to be considered here as well. The parent check must run for each effect separately: one of them may have been taken over by another window while the others still hang under this one. An effect that has moved on must keep its new parent. The existing test for a null `getTransform()` also stays in the loop. The settings map is still intact while the destructor body runs, so reading both keys there is safe.

The order in the vector decides only the order of attaching, starting and detaching. It does not decide which effect is drawn on top, because the library draws its effects in the order of their names. A designer who wants a certain layering has to pick the names accordingly, and I see no reason for the popup to interfere with that. Each effect also keeps its own emitter position; the popup only supplies the parent transform.

The comment at the top of the source speaks of one effect name coming from the settings, which would no longer be the whole story. It should give both keys and the separator, since that is where someone editing a window file would probably look. The comments in the destructor and in `onSettings` have to speak of several effects too.

A test should load a popup with both keys, including blanks, an empty piece, an unknown name and a repeat, and check that each known effect has the popup's transform as its parent. It should then give one of the extras another parent, destroy the popup, and check that this effect keeps the new parent while the others have none. Another case should use "particles" alone and confirm that a second effect in the library stays unattached. A case with only "particles_extra" is worth having as well, because there the first pointer passed to `popupEffects` is null.

@@ -3,9 +3,14 @@
  * first sets the result through setBonusText or setThrowResult, which leave a sound name in
  * m_sound; onShowStarted plays that sound, so the result has to be set before the show starts.
  * Level input is blocked in onShowBegin and given back in onHidden. The words, the sound names and
- * the particle effect's name come from the settings read in onSettings.
+ * the particle effects' names come from the settings read in onSettings: "particles" names one
+ * effect, "particles_extra" lists further ones, separated by commas.
  */
 #include "game/screens/level_score_window.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "engine/graphics/particle_library.h"
 #include "engine/graphics/particles.h"
@@ -19,6 +24,47 @@
 #include "game/screens/screen_factory.h"
 #include "game/screens/window_settings.h"
 
+namespace
+{
+// The setting that lists the effects shown beside the one under "particles".
+const char* const kExtraEffectsKey = "particles_extra";
+
+// Null for an empty name, for one the library lacks and without a library.
+KCParticles* libraryEffect(const std::string& name)
+{
+    KCParticleLibrary* library = gGameContext::getParticleLibrary();
+    return name.empty() || library == nullptr ? nullptr : library->getEffect(name);
+}
+
+// The text without the blanks around it; those inside stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first effect, unless null, and then those of the comma-separated names, each effect once.
+std::vector<KCParticles*> popupEffects(KCParticles* first, const std::string& extraNames)
+{
+    std::vector<KCParticles*> effects;
+    if (first != nullptr)
+        effects.push_back(first);
+    std::istringstream names(extraNames);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        KCParticles* particles = libraryEffect(trimmed(name));
+        if (particles != nullptr &&
+            std::find(effects.begin(), effects.end(), particles) == effects.end())
+            effects.push_back(particles);
+    }
+    return effects;
+}
+} // namespace
+
 std::string SG_WINDOW_LEVEL_SCORE::setting(const std::string& key) const
 {
     const auto it = m_settings.find(key);
@@ -27,27 +73,25 @@
 
 SG_WINDOW_LEVEL_SCORE::~SG_WINDOW_LEVEL_SCORE()
 {
-    // The effect belongs to the particle library and can hang under another parent by now, so it
+    // The effects belong to the particle library and can hang under another parent by now, so each
     // is detached only while this window is still its parent. Left attached, it would point to a
     // transform that is gone.
-    KCParticles* particles = effect();
-    if (particles != nullptr && particles->getTransform() != nullptr &&
-        particles->getTransform()->parent == getCurrentTransform())
-        particles->setParentTransform(nullptr);
+    for (KCParticles* particles : popupEffects(effect(), setting(kExtraEffectsKey)))
+        if (particles->getTransform() != nullptr &&
+            particles->getTransform()->parent == getCurrentTransform())
+            particles->setParentTransform(nullptr);
 }
 
 KCParticles* SG_WINDOW_LEVEL_SCORE::effect() const
 {
-    const std::string name = setting("particles");
-    KCParticleLibrary* effects = gGameContext::getParticleLibrary();
-    return name.empty() || effects == nullptr ? nullptr : effects->getEffect(name);
+    return libraryEffect(setting("particles"));
 }
 
 void SG_WINDOW_LEVEL_SCORE::onSettings(const pugi::xml_node& element)
 {
     readKeyValueSettings(element, m_settings);
-    // The effect follows the popup; a name the library lacks is skipped.
-    if (KCParticles* particles = effect())
+    // The effects follow the popup; a name the library lacks is skipped.
+    for (KCParticles* particles : popupEffects(effect(), setting(kExtraEffectsKey)))
         particles->setParentTransform(getCurrentTransform());
 }
 
@@ -99,7 +143,7 @@
     if (!m_sound.empty())
         if (gcGame* game = screensGame())
             game->playSound(m_sound);
-    if (KCParticles* particles = effect())
+    for (KCParticles* particles : popupEffects(effect(), setting(kExtraEffectsKey)))
         particles->start();
 }
 
